The map reading tests only ever mention an IPv6 part as something cut short. No test reads a map that really has one, so a reader that loses its ranges, miscounts them or accepts a damaged part would pass here unnoticed. Please cover maps with an IPv6 part: they should be accepted with their ranges in one block or several, give back the ranges and main figures they hold, and leave the IPv4 result alone. Parts with a wrong trailer, a wrong fence or badly ordered ranges should be refused. A map without the part should report no IPv6 addresses and zero IPv6 figures.

The tests for reading maps are thorough about the IPv4 structure. Where they touch IPv6, they do so only through the phrase "no IPv6 trailer describes", which belongs to the cases for a map cut short. The accepted layouts all end at the IPv4 structure or in the 40 zero bytes that follow a structure ending like a trailer. A sound IPv6 part is therefore never built, accepted or read back in these tests.

That matters because the reader makes explicit promises about this part. `checkMap` requires the trailer to agree with the file, the ranges to be sorted, disjoint and non-adjacent, and each fence to be the first address of its block. `mapRanges6` returns the listed ranges, and `mapStats` fills a group of IPv6 figures that must all be 0 when the part is absent. A mistake in any of these would currently leave these tests green.

The helpers I need already exist. `appendPart6` writes a part with the ranges exactly as given, adds fences for a chosen block size and ends the file with the trailer. `addr6` turns text into an address, `putAddr6` stores an address at a byte offset, and `putEntry` stores a 32-bit value at any offset. These helpers follow the format on their own, apart from the module's header, so the new checks compare two readings of the format instead of one reading with itself.

I want one small set of ranges shared by the new cases, so `sampleRanges6` holds three: the single address ::1, the whole /64 at 2001:db8::, and 2001:db8:1::1 to 2001:db8:1::4. They are sorted and do not touch. The three shapes differ on purpose: the first range is one address, the second is exactly one large block, and the third is a run that no single CIDR block covers.

Those shapes make the expected figures easy to derive by hand. The first two ranges are one CIDR block each. The third splits into a /128, a /127 and a /128, because it starts on an odd address and ends on an even one. That makes 5 CIDR blocks in total. The ranges hold 1 + 2^64 + 4 addresses, so I expect `listed6Units64` to be 1 and `listed6Rest` to be 5. The two size fields thus have different expected values, and swapping them would show.

Comparing addresses needs some care. `Addr6` is an `unsigned __int128`, and how the test framework prints such a value probably depends on its version. Even where it prints, a 39-digit decimal number is a poor way to see which address is wrong. I therefore convert both sides with `inet_ntop` in a small `text6` helper, so that a failure shows two IPv6 addresses. This needs `<arpa/inet.h>`. For `listed6Units64` a plain truth check against 0 or 1 is enough.

For acceptance, I add maps with a table, a bitmap and a part behind them, in block sizes of 1, 2, 3 and 128. With three ranges these give three fences, two fences, one fence for a full block, and one fence for a block that is mostly unused. Size 2 is the interesting one, because its last block holds only one range and a reader that divides without rounding up would miscount the fences. The existing loop over `maps` already checks each entry and prints the problem text on failure.

The read-back test lists 10/8 as a whole in the IPv4 table and puts the sample ranges in the part. Besides the IPv6 ranges, it pins the IPv4 result: exactly one range, 10.0.0.0 to 10.255.255.255, and `listed` equal to 2^24. If the IPv6 count of 2^64 + 5 leaked into `listed`, or if bytes of the part were read as IPv4 entries, this test would fail.

I leave `blocks6` out of the figures checked for the sample part. Its name suggests the number of blocks of ranges, which would be 2 here, but that is my inference and not something the description of `MapStats` states. I do check `blocks6` in the map without a part, because there the promise that all IPv6 figures are 0 is unambiguous. The natural home for that is the end of the existing statistics checks: that map has only IPv4 entries, and `stats` is already filled.

For refusals, the existing table of faults compares exact wording. I know the wording of the IPv4 faults from the cases already there, but I have no basis for quoting what is said about a bad fence or an unknown version. Guessing those texts would be wrong, so the broken parts get a test of their own, which requires the answer 0 and a non-empty problem. That is weaker than a text comparison, but it rests only on what `checkMap` promises.

One case does belong in the existing table. The map whose first-level entry 3 is -2 already has the expected text "first-level entry 3 is -2, below -1", which mentions neither the file size nor the structure's end. Giving that same map a sound IPv6 part must not change the text, so I reuse `m` right after its present case. It shows that a part does not hide an IPv4 fault.

The parts with a wrong trailer or a wrong fence start from a sound map with blocks of 2 and damage one thing at a time. Version 2 is unknown, since the format defines only version 1. Raising the range count from 3 to 4 is a subtler fault. The part is 3 × 32 + 2 × 16 = 128 bytes long, so four ranges fit exactly and leave 0 bytes for the two fences they need. A reader that only asked whether the ranges fit would accept this map. Under the trailer rules its length is wrong.

The fence case replaces the last fence, which should be 2001:db8:1::1, with 2001:db8:1::2. The order of ranges needs three cases: ::5 to ::6 before ::1 to ::2 is unsorted, ::1 to ::5 with ::5 to ::9 overlaps in one address, and ::1 to ::4 with ::5 to ::9 only touches. The touching pair is the boundary that a check written with the wrong comparison would let through, because no address is listed twice.

Finally, `checkMap` says it names the trailer's fault before it goes through the rest in address order. I can pin that without knowing the text: I take the problem given for an unknown version alone, then set first-level entry 3 to -2 as well and require the same problem again. If the IPv4 fault were named first, the two strings would differ. The comments at the top of the tests and above the accepted layouts should also mention the IPv6 part, since they describe what is covered.

@@ -1,7 +1,9 @@
 // Tests of reading maps: the faults that check names (first one, in address order,
-// with the exact wording), maps laid out by other writers, and what stats counts.
+// with the exact wording), maps laid out by other writers, what stats counts, and maps
+// with an IPv6 part, sound and broken.
 #include "mapread.h"
 
+#include <arpa/inet.h>
 #include <string.h>
 
 #include <string>
@@ -15,6 +17,23 @@
 
 uint32_t ip(unsigned a, unsigned b, unsigned c, unsigned d) {
     return a << 24 | b << 16 | c << 8 | d;
+}
+
+// The address as text, so that a failed comparison can be read.
+std::string text6(Addr6 a) {
+    struct in6_addr addr = in6(a);
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &addr, text, sizeof text);
+    return text;
+}
+
+// Settled IPv6 ranges: one address, a whole /64 and a run that is no single block.
+Range6List sampleRanges6() {
+    return {
+        {addr6("::1"), addr6("::1")},
+        {addr6("2001:db8::"), addr6("2001:db8::ffff:ffff:ffff:ffff")},
+        {addr6("2001:db8:1::1"), addr6("2001:db8:1::4")},
+    };
 }
 
 // A map of 8192 bytes whose 10/8 has a table at 1024 and nothing else.
@@ -72,6 +91,10 @@
     m = emptyMap();
     setEntry(m, 0, 3, -2);
     cases.push_back({"first-level entry below -1", m, "first-level entry 3 is -2, below -1"});
+
+    appendPart6(m, sampleRanges6(), 2);
+    cases.push_back({"first-level entry below -1 before an IPv6 part", m,
+                     "first-level entry 3 is -2, below -1"});
 
     m = mapWithTable();
     setEntry(m, 1024, 9, INT32_MIN);
@@ -126,7 +149,8 @@
 
 // Maps that other writers could produce: pieces in any order, shared, unaligned, with
 // bytes between them, ending exactly at the end of the file or in the 40 zero bytes
-// that follow a structure ending like a trailer.
+// that follow a structure ending like a trailer, or followed by an IPv6 part with its
+// ranges in one block or several.
 TEST(CheckMap, AcceptsEveryLayoutOfTheFormat) {
     std::vector<MapBytes> maps;
     maps.push_back(emptyMap());
@@ -153,6 +177,15 @@
     memcpy(&m[m.size() - mapTrailerSize], mapTrailerMagic, sizeof mapTrailerMagic);
     padTo(m, m.size() + mapTrailerSize);
     maps.push_back(m);
+
+    for (uint32_t blockRanges : {1u, 2u, 3u, 128u}) {
+        m = emptyMap();
+        table = appendTable(m);
+        setEntry(m, 0, 10, table);
+        setEntry(m, table, 0, appendBitmap(m));
+        appendPart6(m, sampleRanges6(), blockRanges);
+        maps.push_back(m);
+    }
 
     for (size_t i = 0; i < maps.size(); i++) {
         std::string problem;
@@ -209,6 +242,16 @@
     EXPECT_EQ(2ull * (1 << 24) + 2 * 65536 + 4 * 11, stats.listed);
     EXPECT_EQ(rangesSize(ranges), stats.listed);
     EXPECT_EQ(m.size(), stats.size);
+
+    // Without an IPv6 part there is no IPv6 address and every IPv6 figure is 0.
+    EXPECT_TRUE(mapRanges6(m.data(), m.size()).empty());
+    EXPECT_EQ(0, stats.has6);
+    EXPECT_EQ(0u, stats.ranges6);
+    EXPECT_EQ(0u, stats.blocks6);
+    EXPECT_EQ(0u, stats.blockRanges6);
+    EXPECT_EQ(0u, stats.cidrBlocks6);
+    EXPECT_TRUE(stats.listed6Units64 == 0);
+    EXPECT_EQ(0u, stats.listed6Rest);
 }
 
 // Runs of set bits that begin and end on and beside the edges of bytes and of 64-bit
@@ -249,6 +292,81 @@
     }
 }
 
+TEST(MapRanges6, GivesBackThePartAndItsFigures) {
+    MapBytes m = emptyMap();
+    setEntry(m, 0, 10, -1);
+    const Range6List expected = sampleRanges6();
+    appendPart6(m, expected, 2);
+
+    Range6List ranges = mapRanges6(m.data(), m.size());
+    ASSERT_EQ(expected.size(), ranges.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(text6(expected[i].first), text6(ranges[i].first)) << i;
+        EXPECT_EQ(text6(expected[i].last), text6(ranges[i].last)) << i;
+    }
+
+    // The IPv4 side is what it would be without the part.
+    RangeList ranges4 = mapRanges(m.data(), m.size());
+    ASSERT_EQ(1u, ranges4.size());
+    EXPECT_EQ(ip(10, 0, 0, 0), ranges4[0].first);
+    EXPECT_EQ(ip(10, 255, 255, 255), ranges4[0].last);
+
+    MapStats stats;
+    mapStats(m.data(), m.size(), &stats);
+    EXPECT_EQ(1u << 24, stats.listed);
+    EXPECT_NE(0, stats.has6);
+    EXPECT_EQ(3u, stats.ranges6);
+    EXPECT_EQ(2u, stats.blockRanges6);
+    EXPECT_EQ(5u, stats.cidrBlocks6); // the last range is a /128, a /127 and a /128
+    EXPECT_TRUE(stats.listed6Units64 == 1);
+    EXPECT_EQ(5u, stats.listed6Rest);
+}
+
+TEST(CheckMap, RefusesBrokenIpv6Parts) {
+    struct Case {
+        const char *what;
+        MapBytes map;
+    };
+    std::vector<Case> cases;
+    MapBytes sound = emptyMap();
+    appendPart6(sound, sampleRanges6(), 2);
+    const size_t trailer = sound.size() - mapTrailerSize;
+
+    MapBytes m = sound;
+    putEntry(m, trailer + 8, 2);
+    cases.push_back({"unknown version", m});
+    m = sound;
+    putEntry(m, trailer + 32, 4);
+    cases.push_back({"one range more than the part has", m});
+    m = sound;
+    putAddr6(m, trailer - mapFenceSize, addr6("2001:db8:1::2"));
+    cases.push_back({"fence that is not the first address of its block", m});
+    m = emptyMap();
+    appendPart6(m, {{addr6("::5"), addr6("::6")}, {addr6("::1"), addr6("::2")}}, 2);
+    cases.push_back({"ranges out of order", m});
+    m = emptyMap();
+    appendPart6(m, {{addr6("::1"), addr6("::5")}, {addr6("::5"), addr6("::9")}}, 2);
+    cases.push_back({"overlapping ranges", m});
+    m = emptyMap();
+    appendPart6(m, {{addr6("::1"), addr6("::4")}, {addr6("::5"), addr6("::9")}}, 2);
+    cases.push_back({"touching ranges", m});
+
+    for (const Case &c : cases) {
+        std::string problem;
+        EXPECT_EQ(0, checkMap(c.map.data(), c.map.size(), &problem)) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
+
+    // The trailer's fault is named before one in the IPv4 structure.
+    std::string alone, both;
+    m = sound;
+    putEntry(m, trailer + 8, 2);
+    EXPECT_EQ(0, checkMap(m.data(), m.size(), &alone));
+    setEntry(m, 0, 3, -2);
+    EXPECT_EQ(0, checkMap(m.data(), m.size(), &both));
+    EXPECT_EQ(alone, both);
+}
+
 TEST(OpenMapFile, SaysWhyNot) {
     std::string dir = makeTempDir();
     MapFile map;
